Member names that contain dots or square brackets can only be written in a path by putting a backslash before each special character, which is tedious and easy to get wrong. Let a path also give a member name in quotes inside brackets, as in `prices['net.eur']` or `prices["net.eur"]`, with the text between the quotes taken literally. Numeric indexes such as `[3]` must keep working.

An unescaped dot in a path always ends the current name, and an unescaped opening bracket ends it too and records `bracketStart` for what follows. Nothing looks at the character after the bracket, so a quote there has no meaning. `IsPathSpecial` lists the dot, both brackets and the backslash, and these are probably the characters that a caller has to escape today. For keys that come from real JSON, with dots in them, that makes paths hard to read and to build.

Take `prices['net.eur']`. Under the present lines, the bracket at position 6 yields the name `prices`, and the dot inside the quotes then yields the name `'net`. The closing bracket is probably read as the end of a numeric index, although there is no number in it. With the new lines, `FindClosingQuote` returns 15, the name is the 7 characters from position 8, and the path becomes the two names `prices` and `net.eur`. The scan resumes after the closing bracket, so a following `.x` or `[2]` is split in the usual way.

I handle this where the opening bracket is recognised, because the whole quoted name can be consumed there before any dot or bracket inside it is examined. Adding a quote state to the loop would put an extra condition on every branch. Adding the quotes to `IsPathSpecial` would be worse, since it would change how existing paths with a backslash before a quote are read. The result is an ordinary `kName` segment, so whatever walks the segments should need no change. The name is still a view into `path_`, like the other names.

The form has to be strict so that it does not swallow unrelated text. The first matching quote must be followed directly by a closing bracket; otherwise `FindClosingQuote` returns `npos` and the bracket is treated as it is now. So `[3]`, `['a` and `['a'x]` all take the existing route. A name with an apostrophe can use double quotes, and the reverse also works. Backslashes between the quotes are literal, so `['a\.b']` names a member whose key contains the backslash. The quoted form also accepts an empty name, `['']`, which `addName` would drop. I keep it because an empty string is a valid JSON key, though whether the member lookup finds such a key still has to be checked.

Tests should pin down both quote styles, a dot and a bracket inside the quotes, two quoted names in a row, and a quoted name followed by a plain name and by an index. They should also cover a literal backslash, the empty name, and the malformed forms, which must give the same segments as before. One difference is visible to callers: a well-formed quoted bracket now selects a member by name, where its content was previously not understood as a name at all.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr bool IsPathSpecial(char16_t c) { return c == u'.' || c == u'[' || c == u']' || c == u'\\'; }
+
+constexpr bool IsQuote(char16_t c) { return c == u'\'' || c == u'"'; }
+
+// Position of the closing quote if the bracket at `open` starts a quoted
+// member name, ['name'] or ["name"]; npos for any other bracket. The first
+// matching quote has to be followed directly by the closing bracket.
+std::size_t FindClosingQuote(std::u16string_view path, std::size_t open) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  if (open + 1 >= path.size() || !IsQuote(path[open + 1])) return kNone;
+  const std::size_t close = path.find(path[open + 1], open + 2);
+  if (close == kNone || close + 1 >= path.size() || path[close + 1] != u']') return kNone;
+  return close;
+}
 
 }  // namespace
 
@@ -55,6 +68,19 @@
       addName(j);
       segmentStart = j + 1;
     } else if (ch == u'[') {
+      const std::size_t closingQuote = FindClosingQuote(path_, j);
+      if (closingQuote != std::u16string_view::npos) {
+        // A quoted name is taken literally: dots, brackets and backslashes
+        // in it are ordinary characters, and it may be empty.
+        addName(j);
+        const std::size_t nameStart = j + 2;
+        segments_.push_back(
+            PathSegment{PathSegmentKind::kName, path_.substr(nameStart, closingQuote - nameStart), 0});
+        // Go on after the closing bracket.
+        j = closingQuote + 1;
+        segmentStart = j + 1;
+        continue;
+      }
       bracketStart = j + 1;
       bracketSeen = true;
       addName(j);
